When an update is refused or breaks off during staging, the user often gets nothing but a result number. A small update made for another model, one without a readable VERSION file, and an unreadable installed version all end in the same 12. The web front end can already show a sentence from the message file, so please use it here. The user should read why the update was refused by the model and version checks, or what failed while it was staged, and whether its changes were put back. Result codes, log texts and existing recovery warnings must stay as they are.

The upgrade run already has a channel for talking to the user. UPDTSetMessage writes a sentence under "extramsg" in the message file, and two constants, kUnsafePatchDir and kUnfinishedBeforeGroup, hold sentences written for that purpose. Most other failures that the run decides itself only set run.result and go to fail, rollback or finish. The system log then knows the cause, but the person in front of the browser does not.

The small-update gate shows this best. UPDTCheckSmallUpdateUnique returns a bool, and false covers several different situations: the installed system's version cannot be read, the VERSION file is missing, empty or unreadable, the file has no "unique" key, or the two identifiers differ. The caller turns all of them into UPDT_ERR_SMALL_UNIQUE, which is 12. Uploading again helps with an incomplete upload, but not with an update for another model, so the user needs to know which case it is.

The regular gate keeps more information, because CheckPackageSize returns a code that the run stores unchanged. Its version codes are distinct: 6 and 8 for the installed system, 7 and 9 for the update's own VERSION, 12 for the model, and 10, 13 and 20 for the upgrade path. They still reach the user only as numbers. The staging failures are similar: UPDT_ERR_STAGE_ARCHIVE stands for an archive that could not be staged, but also for a record that could not be begun or retired.

I want to carry the sentence in Run, next to result and stage. A pointer named why, null by default, is enough, because every sentence is a constant. An enum with a function that maps it to text would be more machinery for the same effect, since the run never takes a decision based on the reason. A null pointer has a useful meaning of its own: this part of the run has nothing to say, so whatever another part wrote stays.

Deriving the sentence from run.result at the end looks shorter, but it does not work. The value 12 hides the different small-update causes, and 26 covers both the archive and the record. The value 20 is UPDT_ERR_TOO_OLD from the version checks and also UPDT_ERR_PATCH_MTD from the flash update, so a central table could give a flash failure a sentence about versions. Setting the reason where the failure is noticed avoids these collisions.

For the small update I need the cause and not only the verdict. The body of UPDTCheckSmallUpdateUnique therefore becomes an internal function, refuse_small_update, which returns null when the update fits and the matching sentence otherwise. The public function keeps its signature and its answer by comparing that result with null. The checks, their order and their log texts do not change. The internal function has to stand above UPDTRunUpgrade, so the body moves.

For the regular update, package_sentence translates the version codes listed in preflight.h. Any other code gives null. This matters for the space checks, which probably leave a more specific sentence of their own, and a general one must not replace it. It still has to be checked that CheckPackageSize writes no sentence for the version codes; its header mentions only logging for the model rule.

The moment of writing needs care. If UPDTBootRollBack cannot restore the boot medium, it tells the user so in the message file, and that warning is far more important than the original cause. So rollback writes the reason only inside the branch where UPDTBootRollBack returned 0. It does so after UPDTClearEarlierMessage, so that a warning left by an earlier run goes first, as it does now. When the rollback fails, nothing new is written and the warning stands.

The second guard concerns a damaged record. UPDTRecordSetDamaged tells the user that the appliance needs recovery, and such a record can come to light while staging is trying to write to it. tell_why therefore returns at once when UPDTRecordDamaged says yes. In both branches the sentence is written before finish, so anything that a later step has to tell the user still has the last word.

The user also wants to know what state the appliance is in. After a successful rollback, tell_why appends kPutBack, which says that everything the unfinished update had changed has been put back. I word it around the unfinished update on purpose. When the gate refuses an update while the record of an earlier run is active, fail rolls back that earlier run, and the sentence is true there as well. When fail goes straight to finish, the addition is left out, because no rollback has taken place.

Take a small update whose VERSION holds unique="kest_b_412" on a system whose identifier is kest_a_214. Today the identifiers are logged, the gate returns false, run.result becomes 12 and the message file gets nothing from this path. With the new code the log line and the 12 are the same, and the message file holds extramsg="This update is made for another model. Please upload the update for this system." If VERSION is missing instead, the result is again 12, but the sentence says that the update files are incomplete or damaged.

For the later stage, take a regular update in which UPDTStageArchive returns -1. Today run.result becomes 26 and rollback restores the appliance without a word on the cause. Afterwards the result is still 26 and the rollback is the same, but the user reads that the new system could not be prepared on the volume, followed by the statement that the changes have been put back. If UPDTBootRollBack returns -1 in the same run, only its own warning remains.

Every sentence is fixed text. I do not put the model identifier from VERSION into it, because the message format wraps the value in double quotes and a stray quote in the file would upset the entry. The identifiers are in the system log for support staff. A reason followed by kPutBack is somewhat longer than the existing sentences, so it is worth confirming that the room reserved for the next message file covers it, which it probably does.

Tests should pin down the message next to the result code for a model mismatch, a missing VERSION and an unreadable installed version in a small update, and for the version codes of the regular gate. They should also cover a failed archive with a rollback that succeeds and with one that fails, since only the first may carry the new sentence. A failure in UPDTBootUpdate should leave the message file as that function left it, because why stays null there. Finally, UPDTCheckSmallUpdateUnique should still answer true for a matching identifier and false for each refused case.

@@ -43,8 +43,28 @@
 constexpr const char* kUnfinishedBeforeGroup =
     "An earlier update of this system did not finish. Please run a regular update first to complete or undo it.";
 
+// Why the model and version checks refused the update.
+constexpr const char* kOtherModel =
+    "This update is made for another model. Please upload the update for this system.";
+constexpr const char* kPatchUnreadable =
+    "The update files are incomplete or damaged. Please upload the update again.";
+constexpr const char* kSystemUnreadable = "The version of the installed system cannot be read.";
+constexpr const char* kNoUpgradePath =
+    "The installed version cannot be updated with this update. Please choose another update.";
+
+// What failed once the update was being staged.
+constexpr const char* kRecoverCopyFailed = "The recovery copy of the update could not be saved.";
+constexpr const char* kStagingFailed = "The new system could not be prepared on the volume.";
+constexpr const char* kRecordFailed = "The record of the update could not be saved on the volume.";
+
+// Follows the reason when the rollback restored everything.
+constexpr const char* kPutBack = "Everything that the unfinished update had changed has been put back.";
+
 struct Run {
     int result = 0;
+    // The sentence that tells the user why the run failed; null when this
+    // file has none, and what others wrote in the message file stays.
+    const char* why = nullptr;
     char stage = UPDT_STAGE_PREPARE;
     char patchDir[256] = {};
     klib::UniqueFd startDir;
@@ -104,13 +124,31 @@
     }
 }
 
+// Tells the user why the run failed, and that its changes are undone when
+// they are. The warning about a damaged record is never replaced: the user
+// must not miss it.
+void tell_why(const Run& run, bool undone)
+{
+    if (run.why == nullptr || UPDTRecordDamaged()) {
+        return;
+    }
+    std::string text = run.why;
+    if (undone) {
+        text += ' ';
+        text += kPutBack;
+    }
+    UPDTSetMessage(text.c_str());
+}
+
 int rollback(Run& run)
 {
     // A rollback that could not restore everything keeps the record: it
     // holds the last good copy of the boot medium, and the next run needs it.
+    // Its own message to the user then stands, not the reason of the failure.
     if (UPDTBootRollBack() == 0) {
         remove_flash_backup(run);
         UPDTClearEarlierMessage();
+        tell_why(run, true);
     }
     return finish(run);
 }
@@ -269,7 +307,64 @@
 // before it has nothing to undo.
 int fail(Run& run)
 {
-    return !gRunSettings.groupUpdate && UPDTRecordActive() ? rollback(run) : finish(run);
+    if (!gRunSettings.groupUpdate && UPDTRecordActive()) {
+        return rollback(run);
+    }
+    tell_why(run, false);
+    return finish(run);
+}
+
+// The small-update gate: null when the patch is for the installed model,
+// else the sentence that tells the user why it is refused.
+const char* refuse_small_update(const char* patchDir)
+{
+    UPDTSystemVersion sys{};
+    int code = 0;
+    if (UPDTGetSystemVersion("/", &sys, &code) != 0) {
+        return kSystemUnreadable;
+    }
+    char path[4096];
+    if (!join_path(path, patchDir, "VERSION")) {
+        KLOG("the file [%s/%s] is not exist", patchDir, "VERSION");
+        return kPatchUnreadable;
+    }
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) == 0 || st.st_size == 0) {
+        KLOG("the file [%s] is not exist", path);
+        return kPatchUnreadable;
+    }
+    char unique[129] = {};
+    if (KLIBCFileGetKeyValue(path, "unique", unique, sizeof unique, 0) < 1) {
+        KLOG("Fail to Read Patch Unique");
+        return kPatchUnreadable;
+    }
+    if (::strncasecmp(sys.unique, unique, 128) != 0) {
+        KLOG("Org Unique = [%s], New Unique=[%s]", sys.unique, unique);
+        return kOtherModel;
+    }
+    return nullptr;
+}
+
+// The sentence for a result of CheckPackageSize; null for the codes that
+// are not about versions or the model (the space checks among them).
+const char* package_sentence(int code)
+{
+    switch (code) {
+    case UPDT_ERR_SYSTEM_VERSION:
+    case UPDT_ERR_SYSTEM_UNIQUE:
+        return kSystemUnreadable;
+    case UPDT_ERR_PATCH_VERSION:
+    case UPDT_ERR_PATCH_UNIQUE:
+        return kPatchUnreadable;
+    case UPDT_ERR_MODEL:
+        return kOtherModel;
+    case UPDT_ERR_BUILD_NUMBER:
+    case UPDT_ERR_MAJOR_VERSION:
+    case UPDT_ERR_TOO_OLD:
+        return kNoUpgradePath;
+    default:
+        return nullptr;
+    }
 }
 
 void run_manutil(const Run& run)
@@ -385,7 +480,8 @@
         return finish(run);
     }
     if (s.smallUpdate) {
-        if (!UPDTCheckSmallUpdateUnique(run.patchDir)) {
+        run.why = refuse_small_update(run.patchDir);
+        if (run.why != nullptr) {
             KLOG("fail to analyze smallupdate Unique");
             run.result = UPDT_ERR_SMALL_UNIQUE;
             return fail(run);
@@ -395,6 +491,7 @@
         if (r != 0) {
             KLOG("fail to analyze, error = %d, %s", r, std::strerror(errno));
             run.result = r;
+            run.why = package_sentence(r);
             return fail(run);
         }
     }
@@ -425,6 +522,7 @@
     run.stage = UPDT_STAGE_STAGING;
     UPDTSetProgress(run.stage, 0);
     if (!s.groupUpdate && UPDTRecordBegin() != 0) {
+        run.why = kRecordFailed;
         run.result = UPDT_ERR_STAGE_ARCHIVE;
         return fail(run);
     }
@@ -436,11 +534,13 @@
         if (KLIBCConfIsUsbStation() == 0 && UPDTBackupRecoverPatch(run.patchDir) != 0 &&
             KLIBCConfSupportDualHead() == 1) {
             KLOG("Failed to backup image");
+            run.why = kRecoverCopyFailed;
             run.result = UPDT_ERR_RECOVER_BACKUP;
             return rollback(run);
         }
         if (!s.smallUpdate) {
             if (UPDTStageArchive(run.patchDir, &patch) != 0) {
+                run.why = kStagingFailed;
                 run.result = UPDT_ERR_STAGE_ARCHIVE;
                 return rollback(run);
             }
@@ -466,6 +566,7 @@
         // another patch would undo it all. The run fails the same way now,
         // while its record can still put everything back.
         KLOG("fail to remove %s/%s [%d]", UPDTRecordDir().c_str(), UPDT_RECORD_MARK, -1);
+        run.why = kRecordFailed;
         run.result = UPDT_ERR_STAGE_ARCHIVE;
         return rollback(run);
     }
@@ -483,31 +584,7 @@
 
 bool UPDTCheckSmallUpdateUnique(const char* patchDir)
 {
-    UPDTSystemVersion sys{};
-    int code = 0;
-    if (UPDTGetSystemVersion("/", &sys, &code) != 0) {
-        return false;
-    }
-    char path[4096];
-    if (!join_path(path, patchDir, "VERSION")) {
-        KLOG("the file [%s/%s] is not exist", patchDir, "VERSION");
-        return false;
-    }
-    struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) == 0 || st.st_size == 0) {
-        KLOG("the file [%s] is not exist", path);
-        return false;
-    }
-    char unique[129] = {};
-    if (KLIBCFileGetKeyValue(path, "unique", unique, sizeof unique, 0) < 1) {
-        KLOG("Fail to Read Patch Unique");
-        return false;
-    }
-    if (::strncasecmp(sys.unique, unique, 128) != 0) {
-        KLOG("Org Unique = [%s], New Unique=[%s]", sys.unique, unique);
-        return false;
-    }
-    return true;
+    return refuse_small_update(patchDir) == nullptr;
 }
 
 namespace {
